In an open popup menu, the two-pixel top edge behaves like the first item, and the bottom edge counts as a row past the last, from which Down skips the first item. Neither edge should belong to a row, so clicking or pressing Enter with the pointer on the top edge dismisses the menu. Arrow keys from a highlight outside the rows should start at the first or last choosable item.

RowAt turns a y coordinate into a row with (y - 2) / rowHeight and checks neither end. At the top, integer division truncates toward zero: y = 1 gives -1 / 18, which is 0, so the edge above the first item counts as row 0. At the bottom there is no upper limit, as the present comment admits: in a popup of three items, 58 pixels high, y = 57 gives row 3. The comment on hot confirms that mouse movement stores such a value.

The value past the end does real harm in StepToChoosable. That function corrects only one start outside the rows, namely a negative from with a negative step. With three choosable items and hot at 3, pressing Down steps to 4, which wraps to row 1, so the first item is skipped. This is easy to run into, because a pointer that leaves the popup downwards crosses the bottom edge and can leave hot at 3.

I fix the source first. RowAt answers -1 for y below 2 and for any row at or beyond the item count. For the same popup, y = 1 and y = 57 both give -1, while y = 2 still gives row 0 and y = 55 still gives row 2. The test on y has to come before the division, because the truncated quotient can no longer tell the top edge from the first row. With hot at -1, Down goes to row 0.

RowAt alone does not cover every way to get a highlight outside the rows. Tracking holds the menu through a shared pointer, so items can probably be deleted while the popup is open, and hot then points past the end. For that reason StepToChoosable treats any from outside the rows as "none": it starts at count when going up and at -1 when going down. With two items left and hot at 4, Up now begins at 2 and reaches row 1, whereas at present it steps to 3, which also wraps to row 1; but with hot at 3, Up steps to 2 and wraps to row 0, skipping the last item. I could correct only StepToChoosable and leave RowAt alone, but then the top edge would still pass for the first item. The documented starts, -1 and the item count, keep their meaning.

The visible consequence is that the top edge no longer selects anything. A click there, or Enter with the pointer resting there, should dismiss the menu, as the bottom edge probably does already; the click handling still has to be checked for that. A test needs a display, since the pointer only matters when a popup window exists. It should move the pointer to y = 57 over three choosable items, press Down and then Enter, and expect the first command. A click at y = 1 should return 0 with TPM_RETURNCMD, and a click at y = 2 should still return the first command.

@@ -98,8 +98,9 @@
 struct Tracking {
     std::shared_ptr<MenuObject> menu;
     int rowHeight = 18;
-    // Row under the highlight, -1 for none. Mouse movement stores any row here, even a separator
-    // or one past the end, so readers check it before use.
+    // Row under the highlight, -1 for none. Mouse movement stores whatever RowAt answers, which can
+    // be a separator or a grayed row, and items deleted while the menu is open can leave it past
+    // the end, so readers check it before use.
     int hot = -1;
     bool done = false;
     // Zero means nothing was chosen, which is how a dismissal is told from a choice.
@@ -109,10 +110,16 @@
 // thread, it lets different threads track menus at the same time.
 thread_local Tracking* tracking = nullptr;
 
-// The 2 is the popup's top edge: y = 40 gives 38 / 18, row 2. There is no upper limit: in a popup
-// of three items, 58 pixels high, y = 57 gives row 3, one past the last.
+// The row at a client y, or -1 on the popup's edges and outside it. The 2 is the top edge: y = 40
+// gives 38 / 18, row 2. In a popup of three items, 58 pixels high, y = 56 and 57 are the bottom
+// edge and give -1.
 int RowAt(int y) {
-    return tracking ? (y - 2) / tracking->rowHeight : -1;
+    // Compared before dividing, since the division truncates toward zero: y = 1 gives -1 / 18,
+    // which is 0 and would pass for the first row.
+    if (tracking == nullptr || y < 2)
+        return -1;
+    int row = (y - 2) / tracking->rowHeight;
+    return row < static_cast<int>(tracking->menu->items.size()) ? row : -1;
 }
 
 // Submenu rows count as not choosable, so they are drawn but neither highlighted nor chosen.
@@ -120,14 +127,16 @@
     return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP));
 }
 
-// The choosable item `step` rows on from `from` (-1: before the first, the item count: after the last),
-// wrapping; `from` itself when no other item can be chosen.
+// The choosable item `step` rows on from `from`, wrapping; `from` itself when no other item can be
+// chosen. A `from` outside the rows counts as none: going down starts before the first row, going up
+// after the last.
 int StepToChoosable(const MenuObject& menu, int from, int step) {
     int count = static_cast<int>(menu.items.size());
-    // Going up from "none" has to start after the last row. With three items, -1 would become -2
-    // and wrap to row 1, skipping row 2; starting from 3 gives row 2.
-    if (from < 0 && step < 0)
-        from = count;
+    // With three items, going up from -1 would give -2 and wrap to row 1, skipping row 2; starting
+    // from 3 gives row 2. Likewise going down from 3 would give 4 and wrap to row 1, skipping row 0;
+    // starting from -1 gives row 0.
+    if (from < 0 || from >= count)
+        from = step < 0 ? count : -1;
     for (int k = 1; k <= count; ++k) {
         // The added count keeps the remainder from going negative: with three items, one up from
         // row 0 is -1 % 3 = -1, then 2. As k runs up to count, a valid `from` is tried last, after
